The update description tests say little about what a batch really leaves behind. A moved coordinate text is read only under its new key, pictures are checked by file name and not by content, and saved state is compared as raw files and settings instead of being read by a library opened afterwards. Please cover successful picture moves and deletes, items whose result depends on earlier items, marked entries that are later replaced, marks set before a batch stops, and an item that names no resource. Existing checks must stay. Server updates change users' stored data, so mistakes here matter.

These tests cover how an update description is applied, and most of their checks ask whether one item did its main effect. They are weaker on the state that remains when the whole batch is done. That state is what the program lives with afterwards, because the library saves itself once a description has been applied and loads its indexes again at the next construction.

The rename of the coordinate text shows the gap best. The test moves "x" to "y" in mh and then checks only that `Text(L"mh", L"y")` gives "coords". If the library copied the entry instead of moving it, "x" would still read "coords" and the present check would pass. With a second check on "x", the expected value is "<missing>", so a copy fails. The header describes modify as moving entries, so this expectation rests on the stated contract.

Pictures have a similar weakness. The test about picture keys staying inside the library ends by checking that a.kvr exists. An a.kvr that had been emptied or overwritten by the refused rename would satisfy that. I want to read the picture back and compare its bytes with "x", which is what the test stored.

To do that I need a picture counterpart to `Text`. `GetData` returns a buffer and a length, or null, so `PictureIn` turns the result into a `std::string` and uses the same "<missing>" marker for null. Comparing strings also keeps the failure output readable, which comparing a `unique_ptr` with null would not do. `PutPicture` does the opposite conversion, so the `reinterpret_cast` with a hand-written length of 1 goes away in the two tests that repeat it.

The other need is to read from a library that is not the fixture's `lib`. The present `Text` is tied to that member. I move its body into `TextIn`, which takes the library as a parameter, and keep `Text` as a short wrapper so that existing calls stay as they are. Giving `Text` an optional library argument would also work, but a separate name makes it obvious at the call site that a second library is being read.

The reopened library belongs at the very end of the test that applies each kind of item. The checks before it look at the index bytes and the registry values, and they are meant to prove that the apply call itself did the saving. A resource also saves its out-of-date list when it is destroyed, so a second library that came and went before those checks could write the values they look for. Opened last, it can only read what the apply call left.

I considered calling `Close` on the first library before opening the second. `Close` saves every resource one last time, so it would hide a missing save in `ApplyUpdateDescription`. Two libraries on one folder is unusual, but nothing in the interface forbids it, and the second one only reads until the test ends. In that reopened library, "b" should read "2" and still be marked, "y" should read "coords", and the 100-character key should be marked in catagery.

Order inside a batch deserves its own test. I store "new", "old", "p" and "q" in content, each with its own name as its text. Deleting "new" and then moving "old" to "new" must leave "new" with the text "old". If the move ran first, the target would still exist and, by the rule that a rename onto an existing key is passed over, "old" would stay where it was. The expected index is therefore a count of 1 followed by the single entry "new" with the value "old".

Marks are sensitive to order as well. Marking "p" and then deleting it must leave no mark, while deleting "q" and then marking it must leave one, since a key can be marked without having a text. The registry value is then "q,". The same batch moves "absent" to "z", where the source does not exist. The library's contract fails a batch only for text that does not parse or an item that names no resource, so this one still succeeds, and the index bytes show that no "z" appeared.

For pictures I add the plain successful case. With a.jpg, b.jpg and c.jpg holding "first", "second" and "third", a batch moves a.jpg to moved.jpg and deletes b.jpg. Afterwards a.jpg and b.jpg read "<missing>", their .kvr files are gone, moved.jpg reads "first", and c.jpg still reads "third". A reopened library must read moved.jpg too. The picture resource probably implements the rename directly on its files, since the existing case exists to stop such a rename from hitting an index.

A mark is only useful if the entry survives until a newer value arrives. The new test marks a text and a picture through a description, checks that the text still reads "1" and the picture file is still there, and then stores replacements. I call `StoreText` and `StoreData` on the resources themselves, because their declared contract is to replace a marked key and clear the mark once the new value is in. I expect `PutText` and `PutData` on the library to go through them, but the test does not need to depend on that. After `SaveAll` both registry values must be "no record".

The test with the unknown resource now checks the deletes and the absence of content.kvr, but no mark is involved. I put a labelOutOfDate item for "c" between the first delete and "nosuch". The mark must be set in memory, while `kvrUpdate_content` must keep whatever value it had before the call. I compare with a value read beforehand and not with "<unset>", so the test makes no claim about what opening a library does to that setting. The comment above the test counts the items, so it has to be reworded with it.

An item without a resName is a different route to the same refusal. `updateDescription=((updateType=del,oldKey=a))` is balanced and parses, and its missing key gives an empty resource name. No resource has that name, so the call returns false, and the existing check at the end of that test still expects "a" to read "1". It sits next to the descriptions that succeed, with its own comment, because it is not malformed like the texts in the loop.

Finally, the test that deletes "all" looks at files after the batch. A library that removed the files but kept entries in memory would pass it and could write them back at its next save. Reading the two texts and the picture through the open library closes that gap, and each must give "<missing>". I leave out what happens to existing marks under "all" and what a successful rename does to a mark, because neither result is stated by the interface, and a test should not settle such a question by guessing.

@@ -2,10 +2,11 @@
  * Tests the parsing and applying of update descriptions: a text "updateDescription=(...)" listing
  * parenthesised items, each with an update type, a resource name, an old key and a new key. Item
  * and Description build that text, and the fixture opens a library on a private home's lib folder,
- * reading texts back with a "<missing>" marker. The tests check that deletes, out-of-date marks
- * and key renames reach the library, and that indexes and out-of-date lists are saved at once.
- * They also check that an unknown resource stops the batch, and that picture keys naming other
- * files leave those files untouched.
+ * reading texts and pictures back with a "<missing>" marker. The tests check that deletes,
+ * out-of-date marks and key renames reach the library in the order given, and that indexes and
+ * out-of-date lists are saved at once, so that a library opened afterwards reads the same state.
+ * They also check that an unknown resource stops the batch, that a marked entry stays until a new
+ * value is stored, and that picture keys naming other files leave those files untouched.
  */
 #include "service/reslib/res_update.h"
 
@@ -36,14 +37,28 @@
     return text + L")";
 }
 
+// Starts from "<missing>" so that a key GetText cannot find reads back as that marker rather than
+// as an empty text.
+std::wstring TextIn(KVRResLib& from, const std::wstring& res, const std::wstring& key) {
+    std::wstring text = L"<missing>";
+    from.GetText(res, key, text);
+    return text;
+}
+
+// The picture's bytes, or the same marker when the library has no data for the key.
+std::string PictureIn(KVRResLib& from, const std::wstring& key) {
+    size_t length = 0;
+    const auto bytes = from.GetData(L"pic", key, length);
+    if (!bytes) return "<missing>";
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
 class ResUpdateTest : public ::testing::Test {
   protected:
-    // Starts from "<missing>" so that a key GetText cannot find reads back as that marker rather
-    // than as an empty text.
-    std::wstring Text(const std::wstring& res, const std::wstring& key) {
-        std::wstring text = L"<missing>";
-        lib.GetText(res, key, text);
-        return text;
+    std::wstring Text(const std::wstring& res, const std::wstring& key) { return TextIn(lib, res, key); }
+
+    void PutPicture(const std::wstring& key, const std::string& bytes) {
+        lib.PutData(L"pic", key, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 
     // Declared before lib: members are built in declaration order, so the temporary folder,
@@ -118,6 +133,7 @@
     EXPECT_EQ(lib.FindResource(L"content")->OutOfDateKeys(), std::vector<std::wstring>{L"b"});
     EXPECT_EQ(Text(L"content", L"b"), L"2");
     EXPECT_EQ(Text(L"content", L"taken"), L"3");
+    EXPECT_EQ(Text(L"mh", L"x"), L"<missing>");
     EXPECT_EQ(Text(L"mh", L"y"), L"coords");
 
     // Saved at once: indexes and the out-of-date lists, however long.
@@ -131,21 +147,58 @@
     // Once the picture's only mark is removed, its registry value reads "no record" rather than
     // staying unset.
     EXPECT_EQ(home.Reg(L"kvrUpdate_pic"), L"no record");
-}
-
-// Items run in order until the unknown "nosuch": the first delete has already taken effect in
-// memory, the third never runs, and the call returns false without writing content.kvr.
+
+    // Opened only after the checks above, since a library saves again when it is destroyed.
+    KVRResLib reopened{home.LibDir()};
+    EXPECT_EQ(TextIn(reopened, L"content", L"a"), L"<missing>");
+    EXPECT_EQ(TextIn(reopened, L"content", L"b"), L"2");
+    EXPECT_EQ(TextIn(reopened, L"mh", L"x"), L"<missing>");
+    EXPECT_EQ(TextIn(reopened, L"mh", L"y"), L"coords");
+    EXPECT_TRUE(reopened.IsOutOfDate(L"content", L"b"));
+    EXPECT_TRUE(reopened.IsOutOfDate(L"catagery", longKey));
+}
+
+// A mark leaves the old text and picture in place until a new value is stored, which clears the
+// mark. The next save then records no marks for either resource.
+TEST_F(ResUpdateTest, MarkedEntriesStayUntilReplaced) {
+    lib.PutText(L"content", L"a", L"1");
+    PutPicture(L"a.jpg", "old");
+    EXPECT_TRUE(lib.ApplyUpdateDescription(Description(
+        {Item(L"labelOutOfDate", L"content", L"a"), Item(L"labelOutOfDate", L"pic", L"a.jpg")})));
+    EXPECT_TRUE(lib.IsOutOfDate(L"content", L"a"));
+    EXPECT_TRUE(lib.IsOutOfDate(L"pic", L"a.jpg"));
+    EXPECT_EQ(Text(L"content", L"a"), L"1");
+    EXPECT_TRUE(fs::exists(home.LibPath("a.kvr")));
+
+    const std::string fresh = "newer";
+    EXPECT_TRUE(lib.FindResource(L"content")->StoreText(L"a", L"2"));
+    EXPECT_TRUE(lib.FindResource(L"pic")->StoreData(
+        L"a.jpg", reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()));
+    EXPECT_EQ(Text(L"content", L"a"), L"2");
+    EXPECT_EQ(PictureIn(lib, L"a.jpg"), fresh);
+    lib.SaveAll();
+    EXPECT_EQ(home.Reg(L"kvrUpdate_content"), L"no record");
+    EXPECT_EQ(home.Reg(L"kvrUpdate_pic"), L"no record");
+}
+
+// Items run in order until the unknown "nosuch": the first delete and the mark have already taken
+// effect in memory, the last delete never runs, and the call returns false without writing
+// content.kvr or the out-of-date list.
 TEST_F(ResUpdateTest, UnknownResourceStopsWithoutSaving) {
     lib.PutText(L"content", L"a", L"1");
     lib.PutText(L"content", L"c", L"3");
+    const std::wstring savedMarks = home.Reg(L"kvrUpdate_content");
     EXPECT_FALSE(lib.ApplyUpdateDescription(Description({
         Item(L"del", L"content", L"a"),
+        Item(L"labelOutOfDate", L"content", L"c"),
         Item(L"del", L"nosuch", L"b"),
         Item(L"del", L"content", L"c"),
     })));
     EXPECT_EQ(Text(L"content", L"a"), L"<missing>");
     EXPECT_EQ(Text(L"content", L"c"), L"3");
+    EXPECT_TRUE(lib.IsOutOfDate(L"content", L"c"));
     EXPECT_FALSE(fs::exists(home.LibPath("content.kvr")));
+    EXPECT_EQ(home.Reg(L"kvrUpdate_content"), savedMarks);
 }
 
 // An empty description, or text with no updateDescription, succeeds and still saves, as
@@ -156,6 +209,8 @@
     EXPECT_TRUE(lib.ApplyUpdateDescription(L""));
     EXPECT_TRUE(fs::exists(home.LibPath("content.kvr")));
     EXPECT_TRUE(lib.ApplyUpdateDescription(L"resDiscription=x"));
+    // A well-formed item without a resName names no resource of the library, so it fails.
+    EXPECT_FALSE(lib.ApplyUpdateDescription(L"updateDescription=((updateType=del,oldKey=a))"));
     for (const wchar_t* bad : {L"updateDescription=((updateType=del", L"updateDescription=(x,(a='open))"}) {
         EXPECT_FALSE(lib.ApplyUpdateDescription(bad));
     }
@@ -164,12 +219,48 @@
     EXPECT_EQ(Text(L"content", L"a"), L"1");
 }
 
+// Each item works on what the ones before it left. Once "new" is deleted, "old" can move there. A
+// mark goes when its key is deleted later, but stays when it is set after the deletion. Moving a
+// key that is not there is passed over without failing the batch.
+TEST_F(ResUpdateTest, ItemsBuildOnTheOnesBefore) {
+    for (const wchar_t* key : {L"new", L"old", L"p", L"q"}) lib.PutText(L"content", key, key);
+    EXPECT_TRUE(lib.ApplyUpdateDescription(Description({
+        Item(L"del", L"content", L"new"),
+        Item(L"modify", L"content", L"old", L"new"),
+        Item(L"labelOutOfDate", L"content", L"p"),
+        Item(L"del", L"content", L"p"),
+        Item(L"del", L"content", L"q"),
+        Item(L"labelOutOfDate", L"content", L"q"),
+        Item(L"modify", L"content", L"absent", L"z"),
+    })));
+    EXPECT_EQ(Text(L"content", L"new"), L"old");
+    EXPECT_EQ(ReadFileBytes(home.LibPath("content.kvr")), Le32(1) + IndexEntry(L"new", L"old"));
+    EXPECT_EQ(home.Reg(L"kvrUpdate_content"), L"q,");
+}
+
+// Items naming plain pictures work on their files: a move carries the bytes to the new name, a
+// delete removes the file, and a picture no item names stays as it is.
+TEST_F(ResUpdateTest, MovesAndDeletesPictureFiles) {
+    PutPicture(L"a.jpg", "first");
+    PutPicture(L"b.jpg", "second");
+    PutPicture(L"c.jpg", "third");
+    EXPECT_TRUE(lib.ApplyUpdateDescription(Description(
+        {Item(L"modify", L"pic", L"a.jpg", L"moved.jpg"), Item(L"del", L"pic", L"b.jpg")})));
+    EXPECT_EQ(PictureIn(lib, L"a.jpg"), "<missing>");
+    EXPECT_EQ(PictureIn(lib, L"b.jpg"), "<missing>");
+    EXPECT_EQ(PictureIn(lib, L"moved.jpg"), "first");
+    EXPECT_EQ(PictureIn(lib, L"c.jpg"), "third");
+    for (const char* gone : {"a.kvr", "b.kvr"}) EXPECT_FALSE(fs::exists(home.LibPath(gone))) << gone;
+    KVRResLib reopened{home.LibDir()};
+    EXPECT_EQ(PictureIn(reopened, L"moved.jpg"), "first");
+}
+
 // Pictures are kept as files in the lib folder (a.jpg as a.kvr), so a picture key could name
 // another resource's index or a path outside the folder. Each such item is passed over while the
 // batch still succeeds, and the copy of catagery.kvr taken before shows its bytes are unchanged.
 TEST_F(ResUpdateTest, PictureKeysStayInsideTheLibrary) {
     lib.PutText(L"catagery", L"k", L"v");
-    lib.PutData(L"pic", L"a.jpg", reinterpret_cast<const unsigned char*>("x"), 1);
+    PutPicture(L"a.jpg", "x");
     lib.SaveAll();
     const std::string index = ReadFileBytes(home.LibPath("catagery.kvr"));
     // The file sits beside the lib folder, where "../outside.jpg" would lead if the key were taken
@@ -185,6 +276,7 @@
     EXPECT_TRUE(fs::exists(home.LibPath("mhData.kvr")));
     // The rename was not carried out, so the picture's own file is still there.
     EXPECT_TRUE(fs::exists(home.LibPath("a.kvr")));
+    EXPECT_EQ(PictureIn(lib, L"a.jpg"), "x");
 }
 
 // "all" as the old key empties a whole resource: both text resources lose their index, lk also
@@ -192,7 +284,7 @@
 TEST_F(ResUpdateTest, DeleteAllEmptiesEachKind) {
     lib.PutText(L"content", L"a", L"1");
     lib.PutText(L"lk", L"a", L"1");
-    lib.PutData(L"pic", L"a.jpg", reinterpret_cast<const unsigned char*>("x"), 1);
+    PutPicture(L"a.jpg", "x");
     lib.SaveAll();
     EXPECT_TRUE(lib.ApplyUpdateDescription(Description(
         {Item(L"del", L"content", L"all"), Item(L"del", L"lk", L"all"), Item(L"del", L"pic", L"all")})));
@@ -200,5 +292,9 @@
     for (const char* gone : {"content.kvr", "lk.kvr", "lkData.kvr", "a.kvr"}) {
         EXPECT_FALSE(fs::exists(home.LibPath(gone))) << gone;
     }
+    // The open library has let go of the entries too, so a later save cannot bring them back.
+    EXPECT_EQ(Text(L"content", L"a"), L"<missing>");
+    EXPECT_EQ(Text(L"lk", L"a"), L"<missing>");
+    EXPECT_EQ(PictureIn(lib, L"a.jpg"), "<missing>");
     EXPECT_TRUE(fs::exists(home.LibPath("mhData.kvr")));
 }
